The Analysis window tests never check the flicker warning right at its 25 Hz limit, where the refresh rate shown is rounded. Cover a frame at exactly 25 Hz and one just below that still reads 25.0, including whether the warnings filter shows it.

The flicker warning and the refresh figure come from the same two numbers, but they treat them differently. `FrameStats::flickers` compares the exact values: a frame flickers when the scan rate is less than `MinRefreshHz` times its points. The table's refresh text has one decimal, so it is rounded. Just below the limit the two seem to disagree, because the cell reads 25.0 while the warning is set. This is intended, but a later change could easily "fix" it by testing the rounded rate. The lines just before the new case look at a refresh of 2000.0 Hz, far from the limit, so they cannot catch such a change.

Frame 6 of the fixture suits this well. It has 50 points, so its limit is 25 × 50 = 1250 points per second, which lies inside the accepted range of scan rates. At 1250 the refresh is exactly 25 Hz, the comparison 1250 < 1250 is false, and no warning is due. At 1249 the refresh is 24.98 Hz, which still shows as 25.0, but 1249 < 1250 is true, so the warning must appear. The first rate catches a comparison that wrongly includes the limit, and the second catches one made on the rounded figure.

I check this in the window instead of calling `FrameStats::flickers` directly, because the user sees the cell, the warning and the filtered rows together. The filter is on from the start, so the case also pins down that row 6 is hidden at 1250 and comes in at 1249 without the box being toggled again. Frames 2, 3 and 4 should stay listed at both rates, since each has a warning that does not depend on the scan rate.

One case with two rates is enough. A data table would repeat the same checks for two rows and lose the step from one rate to the next, which is what makes the filter follow the change. The model indexes can be kept across both rates, since a new rate changes the texts and not the model's rows. Nothing in the program itself has to change.

@@ -94,6 +94,7 @@
     void scanRateFromSettings_data();
     void scanRateFromSettings();
     void setScanRateUpdatesTableAndStatus();
+    void flickerLimitIsExact();
     void analysisRunsOffTheWindowThread();
     void newLoadDiscardsStaleResult();
     void runnerGivesTheOnePassFigures();
@@ -543,6 +544,26 @@
     QCOMPARE(status()->figuresText(), QStringLiteral("Points: 10 · 0.100 ms · 10000.0 Hz"));
 }
 
+// The warning goes by the exact refresh rate, not by the rounded one in the table.
+void TestAnalysisWindow::flickerLimitIsExact()
+{
+    MainWindow &w = makeWindow(sixFramesFile());
+    analysis().onlyWarningsBox()->setChecked(true);
+    const QModelIndex refresh = analysis().model()->index(5, AnalysisTableModel::RefreshHzColumn);
+    const QModelIndex warnings = analysis().model()->index(5, AnalysisTableModel::WarningsColumn);
+
+    // Frame 6 has 50 points: 1250 per second refresh it at 25 Hz exactly, which is no flicker.
+    w.setScanRate(1250);
+    QCOMPARE(refresh.data().toString(), QStringLiteral("25.0"));
+    QCOMPARE(warnings.data().toString(), QString());
+    QCOMPARE(shownFrames(), (QList<int>{2, 3, 4}));
+    // 24.98 Hz still reads 25.0, but it is below the limit.
+    w.setScanRate(1249);
+    QCOMPARE(refresh.data().toString(), QStringLiteral("25.0"));
+    QCOMPARE(warnings.data().toString(), QStringLiteral("Flicker below 25 Hz"));
+    QCOMPARE(shownFrames(), (QList<int>{2, 3, 4, 6}));
+}
+
 void TestAnalysisWindow::analysisRunsOffTheWindowThread()
 {
     MainWindow &w = makeWindow();
